Reducing and expanding a pyramid level each allocate a scratch level about half the size of the finer image, only to carry samples from the first filter pass to the second. The spline builds seven pyramids in one parallel loop, so several of these can exist at once and raise peak memory on large photos. Scratch memory for both operations should depend on row width and thread count, not on image height. Every output sample must stay exactly as it is today, and failing to allocate a level must still throw outofmemory.

Both directions of the pyramid run a separable filter in two complete passes. Reduce filters every source row horizontally into `tmp`, a level of `wo` by `h` samples, and only then runs the vertical pass from `tmp` into `out`. ExpandInto does the mirror image: ExpandColumns fills a `tmp` of `wc` by 2 * `coarse->height` - 1 samples, and the second loop widens each of its rows and combines it into the fine level. In both cases the whole intermediate result exists at once, although no output row needs more than a few of its rows.

The size is easy to work out. For a 4000 x 3000 level, `wo` is 2001, which pads to a stride of 2004, so `tmp` in Reduce takes 2004 * 3000 = 6,012,000 bytes. The result itself is 2001 x 1501 and takes 3,008,004 bytes, so the scratch is twice as large as what we return. Expanding that result back needs a `tmp` of 2001 x 3001, which is 6,014,004 bytes. The spline builds its seven pyramids through one ParallelForEach with the default thread count, so up to seven such temporaries can be alive together, roughly 42 MB that hold nothing anyone keeps.

The expansion is the easy half. Each row `r` of the column pass depends only on coarse rows around `r / 2`: two of them for an odd row, up to three for an even one. Nothing carries over from one expanded row to the next. So ExpandColumns can produce a single row on request into a buffer of `wc` samples, and the loop that already calls Expand1D can ask for row `y` just before widening it. No work is repeated, and the column pass no longer needs a parallel loop of its own.

This also removes a little waste. The combination is clipped to the smaller of the two sizes, but the present column pass fills every row of `tmp` whether it is used or not. A fine level of height 4 has a coarse level of height 3, whose expansion has 5 rows. Today all 5 rows are computed and the last is ignored. With rows made on demand, `h` is min(4, 5) = 4 and the fifth is never computed.

Reduce is harder, because its vertical pass reads five horizontally reduced rows and consecutive output rows share three of them. The cheapest-looking route is to swap the passes: filter vertically straight from five source rows into one row buffer, then filter that row horizontally. It needs no history, but it changes results, because each pass truncates its division by 20 and the order of truncation matters.

A 2 x 2 level shows it. Take 0, 6 in the first row and 0, 0 in the second. With the edge sample repeated, the first output of a pair (a, b) is (14a + 6b) / 20. Horizontally first, the rows give 36 / 20 = 1 and 0, and the vertical pass gives 14 / 20 = 0. Vertically first, the columns give 0 and 84 / 20 = 4, and the horizontal pass gives 24 / 20 = 1. The top-left sample would change from 0 to 1, so the horizontal pass has to stay first.

I therefore keep the order and hold the last five reduced rows in a ring, with source row s in slot s % 5. For output row `y` with `c` = 2 * `y`, the window runs from `c` - 2 to `c` + 2, clamped to the level. That is at most five consecutive rows, so no two of them share a slot. A counter, `next`, remembers the first source row not yet reduced, and each output row advances it as far as min(`c` + 2, `h` - 1). A slot is only overwritten by the row five further on, and by then the old row has left the window.

A column of four samples, 10, 20, 30, 40, is a good check. Its width is 1, so the horizontal pass leaves the values alone. The three outputs are (10 + 50 + 80 + 100 + 30) / 20 = 13, (10 + 100 + 240 + 200 + 40) / 20 = 29, and (30 + 200 + 320 + 200 + 40) / 20 = 39. The present code gets these from a four-row `tmp`. With the ring, the first output reduces rows 0 to 2, the second adds row 3, and the third adds none because its taps are rows 2, 3, 3, 3 and 3. The sums are the same.

Threads need some care, because a ring is sequential state. Each band gets its own ring and starts `next` at max(2 * `y0` - 2, 0), the first row its own window can touch. Two adjacent bands then both reduce up to three source rows at their border. ParallelForRows uses at most eight bands by default, so for 3000 source rows that is at most 21 repeated rows. Sharing rows between bands would make one band wait for another, which the pool's comments forbid. For the 4000 x 3000 level, eight rings of 5 * 2004 bytes come to 80,160 bytes instead of about 6 MB.

The work estimates passed to ParallelForRows should follow the merged loops. In Reduce, an output row now costs about two source rows of horizontal filtering plus one vertical row, each of which the present code rates at `wo` * 5, so `wo` * 15 is the matching figure. In ExpandInto the estimate becomes `w` + `wc`, since the row also carries its column pass. These numbers only decide how many bands are used, and samples do not depend on that.

Empty levels must keep their present results. With width 0, Reduce skips the horizontal pass and filters a zero-filled `tmp`, which gives zeros. With height 0 it skips the vertical pass and returns the zero-filled `out`. One condition requiring both `w` and `h` to be positive covers both cases, because an untouched `out` already holds those zeros. It also keeps Reduce1D away from a width of 0, which the existing comment warns about.

Failures keep their type if the scratch rows stay CLevel objects. I use a `wo` x 5 level for the ring and a `wc` x 1 level for the column row, so a failed sample allocation still throws `outofmemory`, and the parallel loop rethrows a worker's exception on the calling thread. The widened row stays a std::vector as it is now. One difference is that the column buffer is now allocated inside a band, so a failure there can arrive after another band has already changed part of the fine level. The vector in the same place already has that property, so callers face no new kind of partial result.

I considered keeping a full temporary but reusing it between levels or pyramids. That would save allocations but not the peak, and it would need shared state between calls that are now independent. Band-local rows are simpler and confine the change to the inside of these functions, with the signatures of Reduce, Expand_Laplacian and Expand_AndAdd left as they are. The intermediate rows also stay small enough to be warm in cache when the second pass reads them, although I would not claim a speed gain without measuring it.

Tests should compare Reduce and both expansions with a plain two-pass reference that stores the full intermediate level, on noisy input so that truncation shows. Heights 1 to 7 cover the clamped window and the first reuse of ring slots, and both odd and even sizes should appear. At least one level should be large enough for several bands: 400 x 400 gives 201 * 201 * 15 = 606,015 units of work, enough for four bands where the machine has the cores. The 2 x 2 example above is worth keeping as a fixed case, since it fails as soon as someone swaps the passes.

@@ -1,6 +1,7 @@
 // Reduce and expand of 8-bit pyramid levels (see the header). Both run as two
-// separable one-dimensional passes through a temporary level; rows of each pass are
-// independent and large levels split them over threads without changing a sample.
+// separable one-dimensional passes taken together row by row: each band of rows keeps
+// only the few intermediate rows it needs, so no pass is stored as a whole level.
+// Bands are independent and large levels split over threads without changing a sample.
 #include "engine/hv/laplacian_pyramid.h"
 
 #include <algorithm>
@@ -115,67 +116,62 @@
         edge(x);
 }
 
-// The column pass of the expansion: wc x (2 hc - 1), written row by row so that it
-// runs along memory.
-void ExpandColumns(const CLevel* coarse, CLevel& tmp)
+// Row r (0 to 2 hc - 2) of the column pass of the expansion: wc samples written to dst.
+// It depends on the coarse level alone, so rows can be made in any order.
+void ExpandColumns(const CLevel* coarse, int r, unsigned char* dst)
 {
     const int wc = coarse->width;
     const int hc = coarse->height;
-    Utils::ParallelForRows(tmp.height, wc, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            unsigned char* dst = tmp.Row(r);
-            const int i = r / 2;
-            // Odd rows lie between coarse rows i and i + 1; the largest odd row, 2hc − 3, still
-            // has i + 1 = hc − 1.
-            if (r & 1) {
-                const unsigned char* a = coarse->Row(i);
-                const unsigned char* b = coarse->Row(i + 1);
-                for (int x = 0; x < wc; ++x)
-                    dst[x] = static_cast<unsigned char>((a[x] + b[x]) >> 1);
-            } else if (hc == 1) {
-                std::copy(coarse->Row(0), coarse->Row(0) + wc, dst);
-            } else if (i == 0) {
-                const unsigned char* a = coarse->Row(0);
-                const unsigned char* b = coarse->Row(1);
-                for (int x = 0; x < wc; ++x)
-                    dst[x] = static_cast<unsigned char>((8 * a[x] + b[x]) / 9);
-            } else if (i == hc - 1) {
-                const unsigned char* a = coarse->Row(i - 1);
-                const unsigned char* b = coarse->Row(i);
-                for (int x = 0; x < wc; ++x)
-                    dst[x] = static_cast<unsigned char>((a[x] + 8 * b[x]) / 9);
-            } else {
-                const unsigned char* a = coarse->Row(i - 1);
-                const unsigned char* b = coarse->Row(i);
-                const unsigned char* c = coarse->Row(i + 1);
-                for (int x = 0; x < wc; ++x)
-                    dst[x] = static_cast<unsigned char>((a[x] + 8 * b[x] + c[x]) / 10);
-            }
-        }
-    });
+    const int i = r / 2;
+    // Odd rows lie between coarse rows i and i + 1; the largest odd row, 2hc − 3, still
+    // has i + 1 = hc − 1.
+    if (r & 1) {
+        const unsigned char* a = coarse->Row(i);
+        const unsigned char* b = coarse->Row(i + 1);
+        for (int x = 0; x < wc; ++x)
+            dst[x] = static_cast<unsigned char>((a[x] + b[x]) >> 1);
+    } else if (hc == 1) {
+        std::copy(coarse->Row(0), coarse->Row(0) + wc, dst);
+    } else if (i == 0) {
+        const unsigned char* a = coarse->Row(0);
+        const unsigned char* b = coarse->Row(1);
+        for (int x = 0; x < wc; ++x)
+            dst[x] = static_cast<unsigned char>((8 * a[x] + b[x]) / 9);
+    } else if (i == hc - 1) {
+        const unsigned char* a = coarse->Row(i - 1);
+        const unsigned char* b = coarse->Row(i);
+        for (int x = 0; x < wc; ++x)
+            dst[x] = static_cast<unsigned char>((a[x] + 8 * b[x]) / 9);
+    } else {
+        const unsigned char* a = coarse->Row(i - 1);
+        const unsigned char* b = coarse->Row(i);
+        const unsigned char* c = coarse->Row(i + 1);
+        for (int x = 0; x < wc; ++x)
+            dst[x] = static_cast<unsigned char>((a[x] + 8 * b[x] + c[x]) / 10);
+    }
 }
 
 // Expands the coarse level (columns first, then rows) and combines each expanded
-// sample into the fine level; the row pass goes through one row buffer per band, so
-// the full-size expansion is never stored.
+// sample into the fine level; both passes go through one row buffer each per band, so
+// neither the column pass nor the full-size expansion is ever stored.
 template <class Combine>
 void ExpandInto(const CLevel* fine, const CLevel* coarse, Combine&& combine)
 {
     if (!fine || !coarse || coarse->width <= 0 || coarse->height <= 0)
         return;
     const int wc = coarse->width;
-    // The temporary holds only the column pass: wc x (2hc − 1).
-    CLevel tmp(wc, 2 * coarse->height - 1);
-    ExpandColumns(coarse, tmp);
     // The expansion can be one wider than the fine level: a width of 4 reduces to 3, which expands
     // to 5, so the combination is clipped to the smaller size.
     const int w = std::min(fine->width, 2 * wc - 1);
-    const int h = std::min(fine->height, tmp.height);
-    Utils::ParallelForRows(h, w, [&](int y0, int y1) {
-        // Each band has its own row buffer, so the threads share no scratch memory.
+    const int h = std::min(fine->height, 2 * coarse->height - 1);
+    Utils::ParallelForRows(h, w + wc, [&](int y0, int y1) {
+        // Each band has its own row buffers, so the threads share no scratch memory: column
+        // takes one row of the column pass, row the same row expanded to full width.
+        CLevel column(wc, 1);
         std::vector<unsigned char> row(static_cast<std::size_t>(2 * wc - 1));
         for (int y = y0; y < y1; ++y) {
-            Expand1D(tmp.Row(y), row.data(), wc);
+            ExpandColumns(coarse, y, column.Row(0));
+            Expand1D(column.Row(0), row.data(), wc);
             unsigned char* f = fine->Row(y);
             for (int x = 0; x < w; ++x)
                 f[x] = static_cast<unsigned char>(std::clamp(
@@ -192,30 +188,28 @@
     const int h = level->height;
     const int wo = w / 2 + 1;
     const int ho = h / 2 + 1;
-    CLevel tmp(wo, h);
-    // With width 0, wo is 1 and the zero-filled temporary is used as it stands, since Reduce1D
-    // would clamp to index −1.
-    if (w > 0) {
-        Utils::ParallelForRows(h, wo * 5, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const unsigned char* src = level->Row(y);
-                unsigned char* dst = tmp.Row(y);
-                Reduce1D(src, dst, w);
-            }
-        });
-    }
     // If a later step throws, the unique_ptr frees the new level. On success the caller receives
     // it holding one reference.
     std::unique_ptr<CLevel> out(new CLevel(wo, ho));
-    if (h > 0) {
-        Utils::ParallelForRows(ho, wo * 5, [&](int y0, int y1) {
+    // With a width or height of 0 the zero-filled level is returned as it stands: there is no
+    // edge sample to repeat, and Reduce1D would clamp to index −1.
+    if (w > 0 && h > 0) {
+        // An output row costs about two source rows of the horizontal pass and one row of the
+        // vertical pass, each wo * 5.
+        Utils::ParallelForRows(ho, wo * 15, [&](int y0, int y1) {
+            // The last five horizontally reduced rows, source row s in slot s % 5. Each band has
+            // its own ring, so up to three source rows at a border are reduced by both bands.
+            // The horizontal pass must stay first: both passes truncate, so their order shows.
+            CLevel ring(wo, 5);
+            int next = std::max(2 * y0 - 2, 0);  // first source row not reduced yet
             for (int y = y0; y < y1; ++y) {
                 const int c = 2 * y;
+                for (; next <= std::min(c + 2, h - 1); ++next)
+                    Reduce1D(level->Row(next), ring.Row(next % 5), w);
                 // Rows past either edge repeat the edge row, as the horizontal pass does with
                 // samples.
-                const unsigned char* r[5] = {tmp.Row(std::max(c - 2, 0)), tmp.Row(std::max(c - 1, 0)),
-                                             tmp.Row(std::min(c, h - 1)), tmp.Row(std::min(c + 1, h - 1)),
-                                             tmp.Row(std::min(c + 2, h - 1))};
+                const auto tap = [&](int s) { return ring.Row(std::clamp(s, 0, h - 1) % 5); };
+                const unsigned char* r[5] = {tap(c - 2), tap(c - 1), tap(c), tap(c + 1), tap(c + 2)};
                 unsigned char* dst = out->Row(y);
                 for (int x = 0; x < wo; ++x)
                     dst[x] = static_cast<unsigned char>((r[0][x] + 5 * r[1][x] + 8 * r[2][x] + 5 * r[3][x] + r[4][x]) / 20);
